The popup placement table tries a single available area, the one of a lone 1000 × 800 screen with a panel on top. Its left edge is 0, so a placement that confuses the area's size with its right edge would still pass. Please cover screens that do not start at the origin: one to the right of another, one to the left and one below, plus a screen with its panel down the left side. The current cases keep their expected positions. This matters because the popup must open on the tray's own screen.

popupPlacement_data() describes each case by an icon, a pointer and an expected corner, while the available area is a constant inside popupPlacement(): QRect(0, 24, 1000, 776). All four rows therefore run on the same screen. The contract of popupTopLeft() is wider than that. It takes the area as a parameter and promises a corner centred on the icon, below it in the upper half of the screen and above it otherwise, always inside the available area.

The weakness lies in the constant's left edge of 0. With that value, the area's width and its exclusive right edge are both 1000, so a calculation that uses one for the other gives the same result. The first row expects x = 700, which is 1000 - 300 whichever of the two is meant. Likewise, the last row expects x to be raised to 0, which a clamp to a literal zero satisfies as well as a clamp to the area's left edge. I have no reason to think that popupTopLeft() makes either mistake, but the table could not reveal it.

The natural remedy is to make the area a column of the table. A second test function with its own constant would repeat the fetching and the comparison, and looping over several areas inside popupPlacement() would hide which screen failed. With a column, each screen gets a named row and the comparison is shared. The price is that the four present rows have to supply the area too, because every row must fill every column. They all take the same local rectangle, and their icons, pointers and expected corners stay as they are.

For the neighbouring screens I translate that rectangle instead of writing new numbers. The cases are then visibly the familiar screen moved by 1000 or 800 points. On the right-hand screen the area is QRect(1000, 24, 1000, 776), and an icon at QRect(1980, 0, 20, 24) has its centre at x = 1989. Centring gives 1839, which would run past the edge, so the limit 2000 - 300 = 1700 applies and the corner is (1700, 28). A calculation based on the width alone would give 700 there and fail, whereas the same mistake passes the present first row. A second row on that screen puts the pointer at (1003, 790) without an icon and expects (1000, 386), which pins the left limit.

The screen on the left brings in negative coordinates. Its area spans x from -1000 to -1, so the icon in its top-right corner leads to x = 0 - 300 = -300. I choose an icon whose position is settled by the clamp, because the halving of a negative odd sum rounds towards zero and would make an unclamped centre needlessly delicate to state.

The screen below checks the vertical rule. Its area starts at y = 824 and the icon occupies QRect(980, 800, 20, 24), so it sits in the upper half of its own screen although its y is larger than that of anything on the screen above. Opening below gives y = 824 + 4 = 828. If the half were measured from zero, the popup would go above to 800 - 4 - 400 = 396 and be raised to 824, so the expected 828 tells the two apart.

The last case changes the area's shape: a 64-point panel on the left side leaves QRect(64, 0, 936, 800). An icon at QRect(0, 760, 64, 24) has its centre at x = 31, and centring gives -119, which must rise to 64 and not to 0. Above the icon, y is 760 - 4 - 400 = 356. Here the left edge moves within a single screen, so the case does not depend on having two.

The new icon rows keep the pointer at (5, 5), so the remark in popupPlacement() that the pointer is then disregarded remains true. The remark that 24 + 776 reaches the screen's bottom edge belongs with the rectangle, so it moves into the data function. The expected corners follow from the declared contract and the 4-point gap that the present rows already use. No program code has to change, and the new rows should pass as the program stands, which a run still has to confirm.

@@ -399,31 +399,53 @@
 
     void popupPlacement_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expected");
         // Screen 1000 × 800 with a 24-point panel on top: available (0, 24) to (999, 799).
-        // Popup 300 × 400.
+        // 24 + 776 = 800, so the area ends at the screen's bottom edge. Popup 300 × 400.
+        const QRect area(0, 24, 1000, 776);
         QTest::newRow("icon in a top-right tray: below, kept inside")
-            << QRect(980, 0, 20, 24) << QPoint(5, 5) << QPoint(700, 28);
+            << area << QRect(980, 0, 20, 24) << QPoint(5, 5) << QPoint(700, 28);
         // Below there is no room, so y = 776 - 4 - 400 = 372. QRect's centre rounds down to 511,
         // which makes x = 511 - 150 = 361.
-        QTest::newRow("icon in a bottom tray: above") << QRect(500, 776, 24, 24) << QPoint(5, 5) << QPoint(361, 372);
+        QTest::newRow("icon in a bottom tray: above")
+            << area << QRect(500, 776, 24, 24) << QPoint(5, 5) << QPoint(361, 372);
         // Centred on the pointer, x = 400 - 150 = 250; y is pushed down to 24, where the available
         // area starts.
-        QTest::newRow("no geometry: at the pointer") << QRect() << QPoint(400, 10) << QPoint(250, 24);
+        QTest::newRow("no geometry: at the pointer") << area << QRect() << QPoint(400, 10) << QPoint(250, 24);
         // x would be 3 - 150 = -147 and is raised to 0. Below the pointer there is no room, so y =
         // 790 - 4 - 400 = 386.
-        QTest::newRow("no geometry, pointer low on the left") << QRect() << QPoint(3, 790) << QPoint(0, 386);
+        QTest::newRow("no geometry, pointer low on the left") << area << QRect() << QPoint(3, 790) << QPoint(0, 386);
+
+        // The same screen beside or below another one. Its area no longer starts at x = 0 or near
+        // y = 0, so a width taken for the right edge, or a limit of 0, shows up here.
+        // The right limit is 2000 - 300 = 1700.
+        QTest::newRow("screen on the right, icon in its top-right tray")
+            << area.translated(1000, 0) << QRect(1980, 0, 20, 24) << QPoint(5, 5) << QPoint(1700, 28);
+        // x would be 1003 - 150 = 853, which lies on the other screen, and is raised to 1000.
+        QTest::newRow("screen on the right, no geometry, pointer low on its left")
+            << area.translated(1000, 0) << QRect() << QPoint(1003, 790) << QPoint(1000, 386);
+        // The area spans -1000 to -1, so the right limit is 0 - 300 = -300.
+        QTest::newRow("screen on the left, icon in its top-right tray")
+            << area.translated(-1000, 0) << QRect(-20, 0, 20, 24) << QPoint(5, 5) << QPoint(-300, 28);
+        // The icon is in the upper half of its own screen, however large its y is: the popup goes
+        // below it, at y = 824 + 4 = 828.
+        QTest::newRow("screen below, icon in its top-right tray")
+            << area.translated(0, 800) << QRect(980, 800, 20, 24) << QPoint(5, 5) << QPoint(700, 828);
+        // A 64-point panel down the left side: x would be 31 - 150 = -119 and is raised to 64, not
+        // to 0; y = 760 - 4 - 400 = 356.
+        QTest::newRow("panel on the left, icon at its lower end")
+            << QRect(64, 0, 936, 800) << QRect(0, 760, 64, 24) << QPoint(5, 5) << QPoint(64, 356);
     }
 
     void popupPlacement()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, icon);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, expected);
-        // 24 + 776 = 800, so the area ends at the screen's bottom edge.
-        const QRect available(0, 24, 1000, 776);
         // A null rectangle is passed on as nullopt, the case in which the pointer decides. The
         // rows with an icon keep the pointer at (5, 5) to show that it is then disregarded.
         const auto place =
